The tests only ever play an album of files through a sound device. An album can also be shown without one, in time with the clock, and no test covers that path, so a mistake in its timing or its order would go unnoticed. Please cover albums without a device. The picture should change at the join and not before it. Titles should come in order and no earlier than the lengths of the files allow, also across a change of sample rate. An unreadable file should be passed over, looping should work, and N and P should skip. The existing checks with a device must stay.

The gap comes down to one argument. `openAlbum` ends by constructing an `AlbumPlayback` from the playlist, the first track and a literal `true`, and that last value says whether the album may use sound. Every album test that goes through this helper therefore gets a device on SDL's dummy driver, and no caller can ask for anything else. The path without a device is never entered.

That path is part of what the program promises. From the `AlbumPlayback` declaration I know that, with `sound` false, the album is never heard, and that the files are then shown in time with the clock. With a device, a callback moves the stream on; without one, the frame has to do it. That is different code for the one thing these tests care most about, namely which moment of which file is being shown.

The helper needs a third parameter, `sound`, passed on in place of the literal. I give it the default `true`, so that the existing calls `openAlbum({a, b}, true)` and `openAlbum({a, b, c})` mean exactly what they mean today. It goes after `loop`, because putting it first would silently change what the `true` in the looped test stands for. The comment above the helper has to say what `false` gives.

One alternative is to run every album test twice, in a loop over a `bool` or as a parameterised fixture. A fixture would change the names of the existing tests, and a loop would force their exact comparisons of stdout and stderr onto the path without a device. I am not sure that this path prints just the same text; an extra line on stderr about the missing device would be reasonable. I prefer to leave the existing checks alone and write the new tests around titles, counts and times, which the class exposes directly.

The test of the picture across a join is the exception, because it is already a table and looks at nothing but the spectrum and the clock. A `heard` field in `Case` and two more rows cover both orders of `quiet` and `bass` without a device. The loop body hands `c.heard` to the helper and checks `audible()` against it, so that a row cannot quietly run on the wrong path.

The bound of that test carries over to the new rows. Both files last 0.3 s, so without a device the join falls 0.3 s after the start. With silence first, the first loud frame cannot come before the note does. With the bass first, the last loud frame lies at about the join or slightly after it, since the analyser still holds some of the note. The existing limit of 0.29 s leaves a little room for the test's own stopwatch, which starts just after `start()`.

The second need is a test of an album's whole course without a device. I use a stereo file of 0.3 s at 44100 Hz, a missing file, a mono file of 0.3 s at 22050 Hz and a stereo file of 0.2 s. The change of form matters here, because the clock has to be turned into frames at the rate of the file being shown. The missing file shows that passing over it neither ends the album nor leaves a title.

The expected times follow from those lengths. The second title is due at 0.3 s, the third at 0.6 s and the end at 0.8 s, so the lower bounds are 0.29, 0.59 and 0.79. Suppose the clock went on counting 44100 frames a second through the mono file. Its roughly 6615 frames would be over in 0.15 s, and the third title would appear at about 0.45 s, which fails the 0.59 bound. Today, the same list given to `openAlbum` opens a device, and nothing about the clock is checked.

I set only lower bounds for the moments in between. An upper bound would depend on how busy the machine is, and a slow frame can only make a title look later than it was due. The stopwatch in this test starts before `start()` for the same reason, so whatever `start()` takes also counts towards later. An album that never ends is caught by `playUntil`, whose result is checked together with `finished()`.

For the missing file I look for its line in the captured stderr instead of comparing the whole text. The line itself is the one that the test with a device already expects, `no such file` after the path. Searching keeps the new test from ruling on whether anything else may be said when there is no device. The order of the files is checked through the titles, so stdout is captured only to keep it out of the test's output.

The looped case and the skipping case each get a short test. The looped album has two files of 0.2 s and is played until five titles have been noted, which must be a, b, a, b, a, with the album still not finished. The explicit check of `finished()` is needed because `playUntil` also returns true when the album ends.

The skipping test uses files of five seconds, so that only the keys can change the file. Each step names the number of files started and the title expected afterwards. The title matters: from a, two presses of N must start c, giving a count of 4, and a skip that lost one press would also reach 4 but show b. The last step presses N three times from a, which goes past c and ends the album, so it expects no title.

Several tests now need the rule that a title is noted only when it differs from the last one. At present it sits inside the lambda of the ordered test. I move it into a small function, `noteTitle`, placed next to `openAlbum`, and let that lambda call it and still return false. What the ordered test compares does not change: many frames of one file still leave one entry in `notes`.

The limit of two open files should hold on this path as well, so the three new tests pass a `mostHeld` to `playUntil` and check it against 2. The comment at the top lists what is covered for albums, and it has to mention playing by the clock. The cost in running time is modest: a little over a second for the two extra joins, about 0.8 s each for the mixed and the looped album, and probably very little for the skips.

@@ -1,6 +1,7 @@
 // audio_sources_test.cpp — the player's music: which capture device it picks, when it says nothing is heard,
 // what it does when the device goes away, whether the picture follows the sound rather than run ahead
-// of it, and how an album of files plays: in order, looped, skipped through, within two open files.
+// of it, and how an album of files plays: in order, looped, skipped through, within two open files, and
+// likewise by the clock where there is no sound device.
 // Real SDL audio on its dummy driver, which plays and captures (silence) in real time.
 #include "album_playback.h"
 #include "audio_file.h"
@@ -321,8 +322,10 @@
     std::vector<std::string> paths;
 };
 
-// An album of these files, as the player opens one: the first readable file read at once.
-std::unique_ptr<AlbumPlayback> openAlbum(const std::vector<std::string> &files, bool loop = false) {
+// An album of these files, as the player opens one: the first readable file read at once. With `sound`
+// false it gets no device, as when SDL's audio did not start, and is shown in time with the clock.
+std::unique_ptr<AlbumPlayback> openAlbum(const std::vector<std::string> &files, bool loop = false,
+                                         bool sound = true) {
     Playlist playlist(files, false, loop, 1);
     // The first track is read through the playlist while it is still here; the return below moves
     // both into the album, so the order matters. Without a readable file there is no album, and
@@ -330,7 +333,14 @@
     std::optional<LoadedTrack> first = readFirstTrack(playlist);
     if (!first)
         return nullptr;
-    return std::make_unique<AlbumPlayback>(std::move(playlist), std::move(*first), true);
+    return std::make_unique<AlbumPlayback>(std::move(playlist), std::move(*first), sound);
+}
+
+// Adds the album's title to `titles` when it differs from the last one there, so the many frames of one
+// file leave one entry.
+void noteTitle(const AlbumPlayback &album, std::vector<std::string> &titles) {
+    if (titles.empty() || titles.back() != album.titleNote())
+        titles.push_back(album.titleNote());
 }
 
 SDL_Event keyDown(SDL_Keycode key, Uint16 mod = KMOD_NONE, bool repeat = false) {
@@ -386,10 +396,8 @@
     const bool ended = playUntil(
         *album,
         [&] {
-            // A title is noted only when it differs from the last one, so the many frames of one
-            // file leave one entry. The false at the end lets the album play to its end.
-            if (notes.empty() || notes.back() != album->titleNote())
-                notes.push_back(album->titleNote());
+            noteTitle(*album, notes);
+            // Never done before the album is: it plays to its end.
             return false;
         },
         mostHeld);
@@ -417,15 +425,19 @@
         const char *what;
         std::vector<std::string> album;
         bool loudFirst;
+        bool heard; // through the device; otherwise shown by the clock, without one
     };
     const Case cases[] = {
-        {"silence, then the bass: not loud before the bass is heard", {quiet, bass}, false},
-        {"the bass, then silence: loud until its end is heard", {bass, quiet}, true},
+        {"silence, then the bass: not loud before the bass is heard", {quiet, bass}, false, true},
+        {"the bass, then silence: loud until its end is heard", {bass, quiet}, true, true},
+        {"no device, silence first: not loud before the bass is due", {quiet, bass}, false, false},
+        {"no device, the bass first: loud until its end is due", {bass, quiet}, true, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         testing::internal::CaptureStdout();
-        const std::unique_ptr<AlbumPlayback> album = openAlbum(c.album);
+        const std::unique_ptr<AlbumPlayback> album = openAlbum(c.album, false, c.heard);
+        EXPECT_EQ(album->audible(), c.heard);
         album->start();
         winampVisModule vis = {};
         const Stopwatch clock;
@@ -530,6 +542,109 @@
     EXPECT_LE(mostHeld, 2u);
 }
 
+TEST_F(DummyAudio, AnAlbumWithoutADeviceTakesAsLongAsItsFilesWouldSound) {
+    AlbumFiles files;
+    const std::string a = files.add("a.wav", clipOf(0.3, 2));
+    const std::string missing = testing::TempDir() + "no-such-song.wav";
+    // Half the rate: a clock that went on counting 44100 frames a second would be through in 0.15 s.
+    const std::string b = files.add("b.wav", clipOf(0.3, 1, 22050));
+    const std::string c = files.add("c.wav", clipOf(0.2, 2));
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const std::unique_ptr<AlbumPlayback> album = openAlbum({a, missing, b, c}, false, false);
+    ASSERT_NE(album, nullptr);
+    EXPECT_FALSE(album->audible());
+    // Started before the album, so that a slow start makes the times below later, never earlier.
+    const Stopwatch clock;
+    album->start();
+    std::vector<std::string> titles;
+    std::vector<double> since; // when each title was first seen
+    size_t mostHeld = 0;
+    const bool ended = playUntil(
+        *album,
+        [&] {
+            noteTitle(*album, titles);
+            if (since.size() < titles.size())
+                since.push_back(clock.seconds());
+            return false;
+        },
+        mostHeld);
+    const double end = clock.seconds();
+    testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(ended && album->finished()) << "the album never ended";
+    EXPECT_NE(err.find("tannix: " + missing + ": no such file\n"), std::string::npos) << err;
+    EXPECT_EQ(album->filesStarted(), 3u);
+    EXPECT_LE(mostHeld, 2u);
+    const std::string pid = std::to_string(getpid());
+    // Asserted, since the times below are looked up by the title's place.
+    ASSERT_EQ(titles, (std::vector<std::string>{pid + "_a.wav", pid + "_b.wav", pid + "_c.wav"}));
+    EXPECT_GE(since[1], 0.29) << "the second file was shown before the first was over";
+    EXPECT_GE(since[2], 0.59) << "the third file was shown before the second was over";
+    EXPECT_GE(end, 0.79) << "the album ended before its last file was over";
+}
+
+TEST_F(DummyAudio, ALoopedAlbumWithoutADeviceStartsAgainAfterTheLast) {
+    AlbumFiles files;
+    const std::string a = files.add("a.wav", clipOf(0.2, 2));
+    const std::string b = files.add("b.wav", clipOf(0.2, 2));
+    testing::internal::CaptureStdout();
+    const std::unique_ptr<AlbumPlayback> album = openAlbum({a, b}, true, false);
+    album->start();
+    std::vector<std::string> titles;
+    size_t mostHeld = 0;
+    const bool played = playUntil(
+        *album,
+        [&] {
+            noteTitle(*album, titles);
+            return titles.size() == 5;
+        },
+        mostHeld);
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(played && !album->finished());
+    const std::string first = std::to_string(getpid()) + "_a.wav";
+    const std::string second = std::to_string(getpid()) + "_b.wav";
+    EXPECT_EQ(titles, (std::vector<std::string>{first, second, first, second, first}));
+    EXPECT_LE(mostHeld, 2u);
+}
+
+TEST_F(DummyAudio, NAndPSkipWithoutADeviceToo) {
+    AlbumFiles files;
+    const std::string a = files.add("a.wav", clipOf(5.0, 1));
+    const std::string b = files.add("b.wav", clipOf(5.0, 1));
+    const std::string c = files.add("c.wav", clipOf(5.0, 1));
+    testing::internal::CaptureStdout();
+    const std::unique_ptr<AlbumPlayback> album = openAlbum({a, b, c}, false, false);
+    album->start();
+    const std::string pid = std::to_string(getpid());
+    struct Step {
+        const char *what;
+        std::vector<SDL_Event> presses; // between two frames
+        size_t filesStarted;            // counted over the whole test; 0: the album has ended
+        std::string title;              // tells a skip of two files from a skip of one
+    };
+    const Step steps[] = {
+        {"N: the next file", {keyDown(SDLK_n)}, 2, pid + "_b.wav"},
+        {"P: the file before", {keyDown(SDLK_p)}, 3, pid + "_a.wav"},
+        {"N twice before a frame", {keyDown(SDLK_n), keyDown(SDLK_n)}, 4, pid + "_c.wav"},
+        {"P twice before a frame", {keyDown(SDLK_p), keyDown(SDLK_p)}, 5, pid + "_a.wav"},
+        {"N past the last file", {keyDown(SDLK_n), keyDown(SDLK_n), keyDown(SDLK_n)}, 0, ""},
+    };
+    size_t mostHeld = 0;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        for (const SDL_Event &press : step.presses)
+            album->handleEvent(press);
+        EXPECT_TRUE(playUntil(
+            *album, [&] { return album->filesStarted() == step.filesStarted; }, mostHeld));
+        EXPECT_EQ(album->finished(), step.filesStarted == 0);
+        if (step.filesStarted != 0)
+            EXPECT_EQ(album->titleNote(), step.title);
+    }
+    testing::internal::GetCapturedStdout();
+    EXPECT_LE(mostHeld, 2u);
+}
+
 TEST_F(DummyAudio, SilenceIsReportedAndALostDeviceIsReplaced) {
     CaptureSource capture;
     std::string error;
